UpdateEntityGoalPoints and PostCompletedTournamentGame write the tournament status from the service's answer into whichever tournament record the client holds when that answer arrives. If the program moves to another tournament while the request is under way, the new tournament gets the old one's status, and the program then acts on a wrong state. Please make both operations recognise an answer for a tournament the client has since left, and leave the new tournament's status alone in that case. When the tournament does not change, the status must be updated as it is today. Return values must not change.

Both operations end the same way. After ExchangeTournamentRequest returns 0 and ReadTournamentStatus finds a status, a lambda passed to UpdateCurrentTournament assigns that status to the record it is given. The lambda captures only the number. It does not know which tournament the request named, so it cannot tell whether the record still describes that tournament. The request itself does carry the tournament, because GetCurrentTournamentID() is written into it as TournamentID, but that value is not kept for later.

The gap matters because the exchange is a network call, and in PostCompletedTournamentGame it runs after the players lock has been released. Another thread can therefore replace the current tournament between sending and reading. Suppose the request goes out for tournament 55, and the client switches to tournament 77 with status 3 before the reply brings status 5. The present lines set the record of 77 to 5. With the new lines, 77 keeps its 3 and the 5 is dropped, since it describes a record that the client no longer holds.

The simplest rule would compare the record's TournamentID with the sent one and accept nothing else. I don't want that, because the client has separate setters for the current tournament ID and for the current tournament record, so the two can disagree without any race. A program may set ID 55 while the record still has its default TournamentID of 0. Today a reply with status 5 reaches that record, and the strict comparison would silently stop it. So I note two values before sending: the ID written into the request and the ID of the cached record. The status is applied when the record matches either of them. In this example the record still has ID 0 on arrival, equal to the noted recordID, and it gets 5 as before. If the full record of 55 is loaded in the meantime, it matches sentID and gets 5 too.

The comparison belongs inside the lambda, not in front of the call. A check made beforehand would leave a moment between the check and the assignment in which the record could be replaced. Inside the lambda, the ID compared and the status written belong to the same record. It also means I don't call GetCurrentTournamentID() from within the lambda, which could block if UpdateCurrentTournament holds the state lock at that point, as it probably does.

The two values come from two separate calls, so their order counts. If the ID were read first and the tournament changed before the second read, I would note 55 as sent and 77 as the record's ID, and the status of 55 would be accepted for 77 after all. Reading the record first turns this around: the request then names 77, the noted record ID is 55, and the status of 77 reaches the record of 77. The noted sentID must also be the very value written into the request, so doc.Long takes it from there and does not ask the client again.

In PostCompletedTournamentGame I keep the noting inside the block that holds the players lock, where the tournament ID is read today, and declare the variable before the block so that it is still available after the exchange. The client's lock order puts the players lock before the state lock, so reading the record there is allowed. Copying the whole record for one number costs a few string copies, which is negligible beside a web request.

Nothing changes in the request's fields or their order, and result is returned exactly as before. A dropped status is not an error, because the service did accept the operation; returning another code would make a caller believe the points were not spent or the game not posted.

A test should replace the current tournament while the fake service is answering, then check that the new record keeps its status and that the call still returns 0, once for each operation. A second case should keep a record with TournamentID 0 while the current ID is 55 and expect the status to arrive. A third should load the record of 55 during the exchange and expect the same.

@@ -24,6 +24,32 @@
 
 // Keeps the 32 bits and reads them as signed: 5 stays 5, while 4294967295 travels as -1.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The tournament a request is about, noted before the request is sent. A status in the reply
+// belongs to that tournament, but the client may hold another one's record when it arrives.
+struct RequestedTournament {
+    int32_t sentID = 0;     // the TournamentID written into the request
+    int32_t recordID = 0;   // the cached record's own TournamentID at that moment
+
+    // The current ID and the cached record have separate setters, so the record may carry
+    // another ID than the request, such as 0 before it is loaded. It counts as the requested
+    // one while it is the record noted, and also once it carries the ID that was sent.
+    bool Matches(const TournamentDataRecord& record) const
+    {
+        return record.TournamentID == sentID || record.TournamentID == recordID;
+    }
+};
+
+RequestedTournament NoteRequestedTournament(const QPL_CLIENT& client)
+{
+    RequestedTournament requested;
+    // The record comes first: when the tournament changes between the two reads, the request
+    // names the new one and the new record still matches. The other order would accept the old
+    // tournament's status for the new record.
+    requested.recordID = client.GetCurrentTournament().TournamentID;
+    requested.sentID = client.GetCurrentTournamentID();
+    return requested;
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         doc.Long(u"TournamentPlayerID", GetUserCharacter().TournamentPlayerID);
     }
-    doc.Long(u"TournamentID", GetCurrentTournamentID());
+    const RequestedTournament requested = NoteRequestedTournament(*this);
+    doc.Long(u"TournamentID", requested.sentID);
     doc.Long(u"EntityID", Signed(entityID));
     doc.Long(u"TransactionType", Signed(transactionType));
     doc.Long(u"FavorPointsSpent", Signed(favorPoints));
@@ -104,9 +131,13 @@
     const int result = ExchangeTournamentRequest(*this, doc, kOperationUpdateEntityGoalPoints, parser);
     int32_t status = 0;
     // The test of result comes first because the parser holds a usable reply only after a
-    // successful exchange. A reply without a status leaves the cached one as it was.
+    // successful exchange. A reply without a status leaves the cached one as it was, and so does
+    // a status that arrives after the client has moved to another tournament.
     if (result == 0 && ReadTournamentStatus(parser.document(), status))
-        UpdateCurrentTournament([status](TournamentDataRecord& t) { t.TournamentStatus = status; });
+        UpdateCurrentTournament([status, requested](TournamentDataRecord& t) {
+            if (requested.Matches(t))
+                t.TournamentStatus = status;
+        });
     return result;
 }
 
@@ -116,13 +147,15 @@
     TimeStampedDebugMessage("QPL: Post Tournament Game Results.");
     RequestDocument doc(u"PostCompletedTournamentGame");
     BeginRequest(*this, doc, token);
+    RequestedTournament requested;
     {
         // The request is built under the players lock; the exchange runs without it.
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
         doc.Long(u"GameID", m_currentGame.GameID);
         doc.Text(u"GameToken", m_currentGame.GameToken);
         doc.Long(u"TitleID", Signed(m_appData.TitleID));
-        doc.Long(u"TournamentID", GetCurrentTournamentID());
+        requested = NoteRequestedTournament(*this);
+        doc.Long(u"TournamentID", requested.sentID);
         // The same text is stored on the cached tournament below, before anything is sent, so it
         // stays there even when the exchange fails.
         doc.Text(u"TournamentData", tournamentData);
@@ -152,7 +185,11 @@
     pug::xml_parser parser;
     const int result = ExchangeTournamentRequest(*this, doc, kOperationPostCompletedTournamentGame, parser);
     int32_t status = 0;
+    // The game's tournament may no longer be the current one; its status is dropped then.
     if (result == 0 && ReadTournamentStatus(parser.document(), status))
-        UpdateCurrentTournament([status](TournamentDataRecord& t) { t.TournamentStatus = status; });
+        UpdateCurrentTournament([status, requested](TournamentDataRecord& t) {
+            if (requested.Matches(t))
+                t.TournamentStatus = status;
+        });
     return result;
 }
